Sharpen the network-change cases of the two-instance call tests. The media-resume tests replace alice's address mid-call but accept any four-word "network" answer, so a client that kept the old address or never told the conference store gets past that step. The private-call test promises a login on a new connection, yet only counts logins. I want every address replacement held to the same checks of that answer and to a login on a new connection. Please also cover a refused address change during a relayed call: media, streams and session must carry on undisturbed.

`MoveAlice` is the step on which the media-resume tests rest, and today it proves very little. It sends the `net` command and asserts that the "network" answer has four words. What those words say is ignored, so a test can go on to check media although the client's own account of the change is already wrong.

The private-call test does read the answer. It expects word 1 and word 2 to be "1", where word 2 says whether the conference store was told, and it splits word 3 into addresses. It then requires the new address and rejects both the old one and 127.0.0.1. These checks are sound, but they sit inline in one test body, and the shared step does not have them.

A concrete answer shows the gap. Suppose the words are "network", "1", "0" and "10.79.0.11". The size is 4, so the present `MoveAlice` passes. With the full checks in the helper, the same answer fails three times: word 2 is not "1", 10.79.0.21 is missing, and 10.79.0.11 is still there. Each failure names its cause, whereas a later media timeout would leave the reader to search for it.

So I move the checks into `MoveAlice` and let the private-call test call it. The alternative is to copy the assertions into each media test, but then the copies could drift apart again, which is the very problem here. The size check stays an `ASSERT`, because the later checks index into the vector. The checks of the contents stay `EXPECT`, as they are now, so one run shows all that is wrong with an answer.

The second weakness is the login check. The comment in the private-call test says that the session comes back with a login of its own on a new connection, but the condition is `Logins() > loginsBefore`. `Logins` counts the "LoginUser" messages that the server received and does not look at the connection they came over. The stated expectation is therefore stricter than the check.

Take a server that has heard from connections 1 and 2, with one login on each. If a third "LoginUser" arrives on connection 2, the count goes from 2 to 3 and the present test passes, although nobody connected anew. Under the new rule the known connections are 1 and 2, so that login does not count and the wait runs out. A login on connection 3 satisfies it.

I put this rule into `LoggedInAnew(skip)`. It takes the number of messages that the server had before the change, collects the connections of those messages, and looks for a later "LoginUser" on a connection outside that set. The `skip` convention is the one that `NewAddressReported` already follows, so a caller needs a single snapshot for both. It relies on the fake server not reusing connection numbers. That is probably so, because the fake presence service keeps its per-connection sequence counters by that number.

The snapshot has to be taken before the address is replaced. If it were taken after the answer, a fast reconnect could already be among the first `skip` messages, and its connection would be treated as known. Both callers therefore read `Messages().size()` before they call `MoveAlice`. The check does not say which user logged in. I accept that, because I do not want to guess at an entry name in the login body, and the old count had the same limit.

`MoveAliceAndResume` gets the login check too, placed just before `NewAddressReported`. This should ask nothing new of the program: her old address is gone, so the report of the new one can probably only reach the server over a session that has come back. Checking the login first separates two failures that look alike today, namely a session that never returned and a session that returned without reporting the address.

Two local lambdas called `has` do the same search, one in `NewAddressReported` and one in the private-call test. Since `MoveAlice` needs that search as well, I make it one small function, `Has`, beside `AddressOf`. The conditions in `NewAddressReported` stay as they are: the new address must turn up within `kWaitMs`, and neither the old address nor an unreadable record may be among the hosts.

The remaining need is the opposite case, a change that is refused while a call is up. The command "net 10.79.0.99/24 10.79.0.98/24 1" names an old address that alice does not have, and the peer program answers it with a line starting "FAILED net 10.79.0.99/24". During a call, such a failure should have no effect on the media. A client that reacted to the command before knowing its outcome would tear down working streams, and I want a test that would notice.

I choose the relayed call for this rather than the direct one, because the relay records each stream request. Comparing `m_relay.requests().size()` before and after shows whether a stream of either side connected again, even if media recovered quickly enough to hide it. In a direct call, the relay sees nothing of a reconnect, so only the frames could be checked. The neighbouring relayed test already relies on these requests to tell alice's reconnected streams from bob's untouched ones.

The new test first brings the call up with `--no-direct`, lets frames pass both ways and stops if anything has failed, so the baseline is settled. After the refusal, it expects the direct-connect type 0 on both sides, frames both ways again, the same number of relay requests and the same number of logins. Here the plain count is the right tool, because no login at all is expected, on any connection. It also checks that no host reported since then is 10.79.0.98, the address that alice did not get.

The absence checks come after `FramesBothWays` on purpose. Made right after the "FAILED" line, they could pass before a mistaken reconnect had started. The second round of frames gives such a reaction time to show, without a fixed sleep. They do not prove that nothing happens later, but a reaction to the command should probably appear well within that round.

Finally, the opening comment describes only the change that succeeds, so I add that a refused one leaves the call, its streams and the session alone. No check gets weaker. A login on a new connection after the snapshot also raises the login count, so the stricter condition includes the old one, and the checks of the answer keep their values and their failure text.

@@ -3,7 +3,8 @@
 // the bridge: every instance has interface addresses of its own and reaches the far ends over
 // its veth. One instance's address is replaced during the call, and that instance's client is
 // told as the platform would tell it: its streams bound to the old address connect again and media
-// resume. Synthetic frames handed in to either side arrive on the other, over a direct connection
+// resume; a change that is refused leaves the call, its streams and the session as they are.
+// Synthetic frames handed in to either side arrive on the other, over a direct connection
 // between the instances and, with direct connections forbidden on one side, through the fake TCP
 // media relay.
 #include <gtest/gtest.h>
@@ -39,12 +40,39 @@
   return withPrefix.substr(0, withPrefix.find('/'));
 }
 
+bool Has(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 class CallNetworkTest : public BridgeCallTest {
  protected:
-  // Replaces alice's address during the call; her client is told that the network changed.
+  // Replaces alice's address during the call; her client is told that the network changed: the
+  // conference store was told as well, and her interface list holds the new address, not the old
+  // one and not the loopback address.
   void MoveAlice(PeerProcess& alice) {
     ASSERT_TRUE(alice.Send(std::string("net ") + kAliceAddress + " " + kAliceNewAddress + " 1"));
-    ASSERT_EQ(Next(alice, "network").size(), 4u) << Dump(alice);
+    const std::vector<std::string> network = Next(alice, "network");
+    ASSERT_EQ(network.size(), 4u) << Dump(alice);
+    EXPECT_EQ(network[1], "1");
+    EXPECT_EQ(network[2], "1") << "the conference store was not told";
+    const std::vector<std::string> addresses = Split(network[3], ',');
+    EXPECT_TRUE(Has(addresses, AddressOf(kAliceNewAddress))) << network[3];
+    EXPECT_FALSE(Has(addresses, AddressOf(kAliceAddress))) << network[3];
+    EXPECT_FALSE(Has(addresses, "127.0.0.1")) << network[3];
+  }
+  // Whether a login came after the server's first `skip` messages on a new connection: one that
+  // none of those messages came over.
+  bool LoggedInAnew(size_t skip) const {
+    const std::vector<ReceivedMessage> messages = m_server->Messages();
+    std::set<int> known;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (i < skip) {
+        known.insert(messages[i].connection);
+      } else if (messages[i].method == "LoginUser" && known.count(messages[i].connection) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
   // The hosts of every "IPConfig" of the "UpdateConfiguration" messages the server received
   // after its first `skip` messages.
@@ -75,20 +103,19 @@
     StreamsUp(alice);
     StreamsUp(bob);
     FramesBothWays(alice, bob);
+    // Her session came back on a new connection, over which the new address can be reported.
+    EXPECT_TRUE(WaitFor([&] { return LoggedInAnew(seen); }, kWaitMs)) << Dump(alice);
     NewAddressReported(seen);
   }
   // Alice's listeners moved with her: the server is told her new address by a fresh
   // "UpdateConfiguration" after its first `skip` messages, and never again the old one.
   void NewAddressReported(size_t skip) {
-    const auto has = [](const std::vector<std::string>& hosts, const std::string& host) {
-      return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
-    };
     std::vector<std::string> hosts;
     EXPECT_TRUE(WaitFor(
-        [&] { return has(hosts = ReportedHosts(skip), AddressOf(kAliceNewAddress)); }, kWaitMs))
+        [&] { return Has(hosts = ReportedHosts(skip), AddressOf(kAliceNewAddress)); }, kWaitMs))
         << ::testing::PrintToString(hosts);
-    EXPECT_FALSE(has(hosts, AddressOf(kAliceAddress))) << ::testing::PrintToString(hosts);
-    EXPECT_FALSE(has(hosts, "unreadable"));
+    EXPECT_FALSE(Has(hosts, AddressOf(kAliceAddress))) << ::testing::PrintToString(hosts);
+    EXPECT_FALSE(Has(hosts, "unreadable"));
   }
 };
 
@@ -101,25 +128,11 @@
   const std::string sid = PrivateCall(&alice, &bob);
   ASSERT_FALSE(sid.empty()) << Dump(*alice) << Dump(*bob);
 
-  const size_t loginsBefore = Logins();
-  ASSERT_TRUE(alice->Send(std::string("net ") + kAliceAddress + " " + kAliceNewAddress + " 1"));
-  const std::vector<std::string> network = Next(*alice, "network");
-  ASSERT_EQ(network.size(), 4u) << Dump(*alice);
-  EXPECT_EQ(network[1], "1");
-  EXPECT_EQ(network[2], "1") << "the conference store was not told";
-  const std::vector<std::string> addresses = Split(network[3], ',');
-  const auto has = [&](const std::string& address) {
-    for (const std::string& a : addresses) {
-      if (a == address) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(AddressOf(kAliceNewAddress))) << network[3];
-  EXPECT_FALSE(has(AddressOf(kAliceAddress))) << network[3];
-  EXPECT_FALSE(has("127.0.0.1")) << network[3];
+  const size_t seen = m_server->Messages().size();
+  ASSERT_NO_FATAL_FAILURE(MoveAlice(*alice));
 
   // The session comes back over the new address: a login of its own on a new connection.
-  EXPECT_TRUE(WaitFor([&] { return Logins() > loginsBefore; }, kWaitMs)) << Dump(*alice);
+  EXPECT_TRUE(WaitFor([&] { return LoggedInAnew(seen); }, kWaitMs)) << Dump(*alice);
 }
 
 // A change of address that the helper cannot make (the old address is not the instance's) is
@@ -240,5 +253,31 @@
   EXPECT_EQ(fresh, (std::set<std::pair<int, std::string>>{{0, kAliceId}, {1, kBobId}}));
 }
 
+// A relayed call during which a change of address is refused (the old address is not alice's):
+// media go on both ways, no stream of either side connects to the relay again, nobody logs in
+// again, and the server is not told the address alice did not get.
+TEST_F(CallNetworkTest, RelayedCallGoesOnAfterARefusedAddressChange) {
+  PeerProcess* alice = nullptr;
+  PeerProcess* bob = nullptr;
+  ASSERT_FALSE(PrivateCall(&alice, &bob, {"--no-direct"}).empty());
+  ASSERT_EQ(StreamsUp(*alice).dcType, 0) << Dump(*alice);
+  ASSERT_EQ(StreamsUp(*bob).dcType, 0) << Dump(*bob);
+  FramesBothWays(*alice, *bob);
+  ASSERT_FALSE(HasFailure());
+  const size_t seen = m_server->Messages().size();
+  const size_t logins = Logins();
+  const size_t requests = m_relay.requests().size();
+  ASSERT_TRUE(alice->Send("net 10.79.0.99/24 10.79.0.98/24 1"));
+  ASSERT_TRUE(alice->WaitLine("FAILED net 10.79.0.99/24", kWaitMs)) << Dump(*alice);
+  EXPECT_EQ(StreamsUp(*alice).dcType, 0) << Dump(*alice);
+  EXPECT_EQ(StreamsUp(*bob).dcType, 0) << Dump(*bob);
+  FramesBothWays(*alice, *bob);
+  // Looked at after the second round of frames, which gives a mistaken reaction time to show.
+  EXPECT_EQ(m_relay.requests().size(), requests) << "a stream connected to the relay again";
+  EXPECT_EQ(Logins(), logins) << "a client logged in again";
+  const std::vector<std::string> hosts = ReportedHosts(seen);
+  EXPECT_FALSE(Has(hosts, "10.79.0.98")) << ::testing::PrintToString(hosts);
+}
+
 }  // namespace
 }  // namespace hx::testing
